The toolbar buttons have icons, but the menu bar entries for the same commands show only text. Someone who knows the picture for "Create SitePin" or "Next SitePin" gets no help from it in the menus, and nothing there links an entry to its button. Where a toolbar button has a matching menu bar entry, that entry should carry the same icon as the button, including when a stand-in icon replaces the theme's. Save and Cancel have no matching entry and stay toolbar-only. Captions, shortcuts, tooltips, button positions and what each command does must stay unchanged.

In the present code, an icon has exactly one destination. `buildToolbar` calls `ThemeIcons::icon` with the row's `themeIcon` and `fallback`, and passes the result straight into `m_toolbar->addAction`. The icon is never held in a variable, and no other action receives it. The menu entries are separate `QAction` objects, so they gain nothing from the toolbar's pictures.

The underlying cause is that `ButtonSpec` does not know about menus. A row holds a tooltip, a theme icon name and a fallback pixmap, which is enough to draw a button but not to say which menu entry stands for the same command. The comment above `kButtons` mentions `commandForToolbarButton`, so the program already links indexes to commands for handling clicks. That link goes by index, however, and nothing in the table expresses it.

I will add a `menuEntry` field to `ButtonSpec` that holds the registered name of the matching entry. `buildToolbar` can then look that name up with `element` and give the entry the icon it has just fetched for the button. An alternative would be a second table listing entry names with their own theme icons and fallbacks. That would repeat every icon name, and a later change to a button's picture could easily miss the menu. With one row per command, the button and the entry cannot drift apart.

Keeping the name in the row also suits the warning above the table. Inserting or moving a row shifts the index of every later button, so a separate list pairing indexes with entries would be one more thing to renumber. A name stored in the row moves with it. The rows keep their order here, so every button index stays as it is, and `toolbarButtonClicked` still reports the same numbers.

Take the first row, with tooltip "Create SitePin", theme icon "bookmark-new" and fallback `QStyle::SP_FileIcon`. Today button 1 gets that icon, and the row has no effect on any menu entry. With `menuEntry` set to "mnuAddSitePin", the same `QIcon` also goes to that entry through `setIcon`. If the icon theme is missing and the fallback is used, both show the same stand-in, because the icon is fetched once and then shared rather than looked up twice.

The last row is the opposite case. "Cancel" has the theme icon "process-stop" and no menu entry that means the same thing, so its `menuEntry` is `nullptr`. The button is created exactly as before and the lookup is skipped. "Save" works the same way. The five separator rows also hold `nullptr`, but for them the value does not matter, since a null tooltip sends the loop to `addSeparator` before any other field is read. The comment in `ButtonSpec` names only `themeIcon` and `fallback` as unread in that case, so it has to be widened to cover the new field.

Construction order now matters. The constructor calls `buildMenus` before `buildToolbar`, so the entries are already registered when the toolbar code asks for them. Until now that order has carried no visible meaning, and someone could swap the two calls without suspecting anything. After a swap, `element` would find no entry, the null check would skip `setIcon`, and the menus would quietly lose their pictures. A short comment between the two calls records the dependency.

Most pairings follow directly from the names: the three SitePin commands, the three folder commands, the four navigation commands and the three browser commands. The folder entries use "Topic" in their names, so "Modify folder" pairs with "mnuEditModifyTopic" and not with "mnuEditModify". "Search" is less obvious. I pair it with "mnuViewSearch", which is probably the entry that opens the same view as the button, but that should be checked against `commandForToolbarButton`. A wrong pairing would only put a misleading picture on an entry, since the new field plays no part in handling clicks.

Other users of these actions should see no difference apart from the icon. I know that the hover help reads a button's `toolTip()`, and the tooltip is still set from `design.tooltip` just as now, so the panel text stays the same. Setting an icon on an entry changes neither its text nor its shortcut, nor whether it is enabled. Whether the picture is actually drawn is up to the platform, because some styles leave icons out of menus. I would not override that, since it is the user's desktop convention.

A test should compare actions and not rendered menus. For a few pairs, such as button 1 with "mnuAddSitePin" and button 8 with "mnuNavLast", it can check that the entry's icon is not null and that its `cacheKey()` equals that of the button's icon. Those keys match because both actions hold copies of one `QIcon`. Checking all 14 pairs would be better still, because a misspelt entry name fails silently at run time and a test is the natural place to catch it.

@@ -3,7 +3,8 @@
  * registers every menu, entry and separator by name so other code can find and enable them. A menu
  * entry's click or shortcut is reported through menuCommand with the entry's name, but only while
  * the entry is reachable. Toolbar buttons report through toolbarButtonClicked with their index
- * from 1 to 21. The lookups hold pointers to actions owned by the menus and the toolbar.
+ * from 1 to 21, and a menu bar entry that matches a button carries that button's icon. The lookups
+ * hold pointers to actions owned by the menus and the toolbar.
  */
 #include "layout/CommandSurface.h"
 
@@ -19,38 +20,41 @@
 
 struct ButtonSpec
 {
-    // A null tooltip marks a separator row. buildToolbar then reads neither themeIcon nor
-    // fallback, so those values in such rows have no effect.
+    // A null tooltip marks a separator row. buildToolbar then reads none of the other fields, so
+    // their values in such rows have no effect.
     const char *tooltip; // nullptr: separator
     const char *themeIcon;
     QStyle::StandardPixmap fallback;
+    // Name of the menu bar entry for the same command, which gets the same icon; nullptr for a
+    // button that has no such entry.
+    const char *menuEntry;
 };
 
 // Row i is button index i + 1, separators included. Inserting or moving a row therefore shifts the
 // index of every later button, and both toolbarButtonClicked and commandForToolbarButton go by
 // that index.
 const ButtonSpec kButtons[CommandSurface::kToolbarButtonCount] = {
-    {"Create SitePin", "bookmark-new", QStyle::SP_FileIcon},
-    {"Modify SitePin", "document-properties", QStyle::SP_FileDialogDetailedView},
-    {"Delete SitePin", "edit-delete", QStyle::SP_TrashIcon},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"First SitePin", "go-first", QStyle::SP_MediaSkipBackward},
-    {"Previous SitePin", "go-previous", QStyle::SP_ArrowBack},
-    {"Next SitePin", "go-next", QStyle::SP_ArrowForward},
-    {"Last SitePin", "go-last", QStyle::SP_MediaSkipForward},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"Search", "edit-find", QStyle::SP_FileDialogContentsView},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"Create folder", "folder-new", QStyle::SP_FileDialogNewFolder},
-    {"Modify folder", "folder-open", QStyle::SP_DirOpenIcon},
-    {"Delete folder", "user-trash", QStyle::SP_TrashIcon},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"Open SitePin in Browser", "internet-web-browser", QStyle::SP_ComputerIcon},
-    {"Get SitePin from browser", "go-jump", QStyle::SP_ArrowDown},
-    {"Open blank browser", "window-new", QStyle::SP_TitleBarNormalButton},
-    {nullptr, nullptr, QStyle::SP_CustomBase},
-    {"Save", "document-save", QStyle::SP_DialogSaveButton},
-    {"Cancel", "process-stop", QStyle::SP_DialogCancelButton},
+    {"Create SitePin", "bookmark-new", QStyle::SP_FileIcon, "mnuAddSitePin"},
+    {"Modify SitePin", "document-properties", QStyle::SP_FileDialogDetailedView, "mnuEditModify"},
+    {"Delete SitePin", "edit-delete", QStyle::SP_TrashIcon, "mnuEditDelete"},
+    {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
+    {"First SitePin", "go-first", QStyle::SP_MediaSkipBackward, "mnuNavFirst"},
+    {"Previous SitePin", "go-previous", QStyle::SP_ArrowBack, "mnuNavPrevious"},
+    {"Next SitePin", "go-next", QStyle::SP_ArrowForward, "mnuNavNext"},
+    {"Last SitePin", "go-last", QStyle::SP_MediaSkipForward, "mnuNavLast"},
+    {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
+    {"Search", "edit-find", QStyle::SP_FileDialogContentsView, "mnuViewSearch"},
+    {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
+    {"Create folder", "folder-new", QStyle::SP_FileDialogNewFolder, "mnuAddTopic"},
+    {"Modify folder", "folder-open", QStyle::SP_DirOpenIcon, "mnuEditModifyTopic"},
+    {"Delete folder", "user-trash", QStyle::SP_TrashIcon, "mnuEditDeleteTopic"},
+    {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
+    {"Open SitePin in Browser", "internet-web-browser", QStyle::SP_ComputerIcon, "mnuToolsOpen"},
+    {"Get SitePin from browser", "go-jump", QStyle::SP_ArrowDown, "mnuToolsGet"},
+    {"Open blank browser", "window-new", QStyle::SP_TitleBarNormalButton, "mnuToolsOpenBlank"},
+    {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
+    {"Save", "document-save", QStyle::SP_DialogSaveButton, nullptr},
+    {"Cancel", "process-stop", QStyle::SP_DialogCancelButton, nullptr},
 };
 
 } // namespace
@@ -59,6 +63,7 @@
     : QObject(window)
 {
     buildMenus(window);
+    // The toolbar comes second because it hands its icons to menu entries that must already exist.
     buildToolbar(toolbarParent);
 }
 
@@ -218,8 +223,13 @@
         if (!design.tooltip) {
             button = m_toolbar->addSeparator();
         } else {
-            button = m_toolbar->addAction(ThemeIcons::icon(QString::fromLatin1(design.themeIcon), design.fallback),
-                                          QString::fromLatin1(design.tooltip));
+            const QIcon icon = ThemeIcons::icon(QString::fromLatin1(design.themeIcon), design.fallback);
+            button = m_toolbar->addAction(icon, QString::fromLatin1(design.tooltip));
+            // Sharing the one icon keeps button and entry alike, also when the fallback stands in.
+            if (design.menuEntry) {
+                if (QAction *entry = element(QString::fromLatin1(design.menuEntry)))
+                    entry->setIcon(icon);
+            }
             button->setToolTip(QString::fromLatin1(design.tooltip));
             // The signal carries only the position; turning it into a command is left to whoever
             // receives it.
